When the memo report runs over several pages, a reader who turns to a new page can lose track of it. If a section goes on there, its heading is missing. If a long memo is cut by the page end, its text goes on with no name or date beside it.

A page that carries on a section should repeat the section heading, and a page that carries on a memo should also repeat the owner's name and the due date. The heading and the name should be marked "(suite)". A section heading that comes first on a page should have no blank row above it.

The report remembers the last owner kind it printed in `printed_kind_`, and `PrintDetail` prints a section heading only when the memo's kind differs from it. Nothing in `PrintSubTitle` touches that value, so it survives a page break. A page that opens in the middle of the patients therefore shows the column headings and then names, with no sign of which section they belong to.

The second gap is inside the loop that prints the note. When a continuation line would reach the page end, the code calls `PageBreak`, takes the new current line, sets `used` to 0 and goes on with the text. The comment there says outright that the name and date are not repeated. The top of the new page then holds text in the note column with nothing to its left, and a reader who holds only that sheet cannot tell whose memo it is.

A smaller flaw has the same cause. When a new section happens to open at the top of a page, `printed_kind_` still holds the previous section's kind, so the code puts a blank row before the heading. That row is meant to separate two sections on one page. At the top of a page `PrintSubTitle` already leaves a blank row after the rule, so the gap is doubled.

The missing heading and the doubled gap come from treating "last kind printed" as a fact about the whole report, when it should be a fact about the current page. The simplest remedy is to set `printed_kind_` back to -1 whenever a page begins. `PrintSubTitle` is the right place, because the report base prints the titles on each page break and ends them with this function. That covers the breaks the base makes between two memos as well as the one `PrintDetail` makes itself, and it needs no new member in the class.

I considered remembering the page number of the last heading and comparing it with `GetPageNumber`. That would need another member to hold the same fact, and every reader of `printed_kind_` would have to check both. I also considered overriding `PageBreak`, but that means a new declaration in the class for something an existing override can do in one assignment.

With the reset in place, `PrintDetail` still has to distinguish a section that opens from one that carries on, because both now arrive with a heading to print. The memos are in key order and the key begins with the kind, so a section is a run of neighbours. The section is carried on when the memo itself is, or when the memo before it has the same kind. The check on `i_ > 0` keeps the first memo from looking before the start of the list.

The heading, the name and the date are now needed at two moments: when a memo starts and when it resumes on a new page. I put them in one lambda, `print_head`, local to `PrintDetail`. It works on `line` and `used` by reference, so the row arithmetic stays in one place. Calling it with false gives the start of a memo, and calling it with true gives the resumption.

Take a 60-row page, and assume that after a break the current line is 8. A patient memo of 70 note lines starts at row 10 in a section already headed. Today `text_[0]` to `text_[49]` fill rows 10 to 59, and for `text_[50]` the sum 10 + 49 + 1 reaches 60, so the page breaks. `text_[50]` then lands alone on row 8, the last line lands on row 27, and the function returns 20.

With the new code the first page is the same. On the second page row 8 holds the patients heading marked "(suite)", and row 9 holds the marked name, the due date and `text_[50]`. The last note line lands on row 28 and the function returns 21. The base adds that count to the current line, which the page break has just moved, so the next memo starts right below this one. The row count stays honest because `used` is reset before `print_head` runs and is advanced by it.

Now take a user memo that the base moves to a fresh page, again with row 8 as the first free row. If the memo before it was also a user memo, today row 8 holds the name and there is no heading. Afterwards row 8 holds the marked users heading and row 9 the unmarked name, since the memo itself begins here. If the memo before it was a patient memo, today row 8 is blank, row 9 is the heading and row 10 the name. Afterwards the unmarked heading is on row 8 and the name on row 9.

The name column is tight: a name is fitted to 31 characters so that it ends before the date at column 32. Appending the mark to the full text and then fitting would cut the mark off exactly when the name is long. So `NameCell` first reserves the 8 characters of " (suite)" and keeps at most 23 of the name. "Beauchemin-Desrochers, Marie-Christine" becomes "Beauchemin-Desrochers, (suite)" padded to 31. The lengths are counted in characters through the host's helpers, so accented names are not split.

The heading text comes from the string table, and `MemoTable` trims it before use, so it probably can carry surrounding blanks. For a marked heading I strip those on the right before adding the mark, and an unmarked heading is printed as it is loaded. The mark itself is a French literal in this file, as the column titles of the table already are, because a new numbered string would need an entry in the resource file. The last and first name are joined the same way in the table and on the page, so one small helper, `OwnerName`, now serves both and the table's "Nom" value is the same as before.

`GetLineReq` keeps its arithmetic. The base reads the request before it breaks the page, so at that moment a repeated heading is not yet due, and counting it would break pages too early. The request is capped at half a page, which should leave enough room for one more row under the titles. I say this in a comment there, since the next reader will wonder why the extra row is not requested. The cost of the change is that a page which carries something on holds one note row fewer, so a very long report may gain a page.

A test should print enough memos of one kind to cross a page and check that the second page has the marked heading and that the first has the unmarked one. A second case should print a memo longer than a page and check the marked name and the date beside the first resumed line, with no note line lost or doubled. A third should place a section change at the top of a page and check that only one blank row follows the rule. A long name is worth a case too, because the mark must survive the 31-character limit.

@@ -1,7 +1,9 @@
 /*
  * Turns collected memos into output two ways: MemoTable builds one data row per memo, and
  * TickRptObj prints a paged text report that walks the memos in order, starting a section whenever
- * the owner kind changes and wrapping each memo's text to the note column. InitialCriteria sets
+ * the owner kind changes and wrapping each memo's text to the note column. A page that carries on
+ * a section repeats its heading, and one that carries on a memo repeats its name and date too; the
+ * heading and the name are then marked "(suite)". InitialCriteria sets
  * the memo index and the wrapped text that GetLineReq and PrintDetail then read, and
  * ContinueCriteria advances both. MemoReportRun pairs memo::Collect with MemoTable for
  * "\XML\tick.xml" and prints through TickRptObj. The registration at the end ties command 610 and
@@ -33,6 +35,34 @@
 
 const std::string& S(int id) {
     return host::LoadText(id);
+}
+
+// Marks a section heading or a name that is repeated on a page because it began on an earlier one.
+constexpr char kContinued[] = " (suite)";
+
+// Characters of the name column: a name ends one blank before the date column.
+constexpr size_t kNameWidth = TickRptObj::kCols[1] - 1;
+
+// A memo's owner, written the same way in the data table and on the pages.
+std::string OwnerName(const memo::MemoLine& m) {
+    return m.last_name + ", " + m.first_name;
+}
+
+// The name column of a memo, exactly kNameWidth characters. When the memo is carried on from the
+// page before, a long name is cut shorter so that the mark always shows.
+std::string NameCell(const memo::MemoLine& m, bool continued) {
+    const std::string name = OwnerName(m);
+    if (!continued) return host::U8Fit(name, kNameWidth);
+    const size_t room = kNameWidth - host::U8Length(kContinued);
+    return host::U8Fit(host::TrimRight(host::U8Left(name, room)) + kContinued, kNameWidth);
+}
+
+// The heading of an owner kind's section, marked when the section is carried on.
+std::string SectionHeading(int kind, bool continued) {
+    const std::string& heading = S(memo::SectionText(kind));
+    if (!continued) return heading;
+    // Blanks at the end of the loaded text would push the mark away from it.
+    return host::TrimRight(heading) + kContinued;
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
             .Date("ALaDate", data.to)
             .Text("Periode", host::Dmy(data.from) + " à " + host::Dmy(data.to))
             .Text("Section", host::Trim(S(SectionText(l.kind))))
-            .Text("Nom", l.last_name + ", " + l.first_name)
+            .Text("Nom", OwnerName(l))
             .Date("DateDue", l.due_date)
             .Text("Type", host::Trim(l.type))
             .Text("Note", note);
@@ -138,7 +168,9 @@
 int TickRptObj::GetLineReq() {
     // A memo with no text still takes one row for its name and date.
     const int lines = std::max<int>(1, static_cast<int>(text_.size()));
-    // A memo longer than a page is cut across pages rather than never fitting.
+    // A memo longer than a page is cut across pages rather than never fitting. A heading that is
+    // only repeated at the top of a page is not counted: this request is read before the page
+    // break that makes the heading necessary, and the cap below leaves room for its row.
     const int need = lines + (data_.lines[i_].kind != printed_kind_ ? 2 : 0);
     // A 3-line memo that opens a new section needs 3 + 2 = 5 rows. On a 60-row page the request is
     // capped at 30, so a long memo is split by PrintDetail instead.
@@ -148,23 +180,34 @@
 int TickRptObj::PrintDetail(int line) {
     const memo::MemoLine& m = data_.lines[i_];
     int used = 0;
-    if (m.kind != printed_kind_) {
-        // Every section except the first is preceded by a blank row.
-        if (printed_kind_ != -1) ++used;  // a blank line between sections
-        PrintText(kCols[0], line + used, S(memo::SectionText(m.kind)), true);
-        ++used;
-        printed_kind_ = m.kind;
-    }
-    // The name is cut to 31 characters so it ends before the date column at 32.
-    PrintText(kCols[0], line + used, host::U8Fit(m.last_name + ", " + m.first_name, 31));
-    PrintText(kCols[1], line + used, host::Dmy(m.due_date));
+    // Prints the section heading, unless the page already shows it, then the memo's name and date.
+    // Afterwards line + used is the row of the name, where the note's text starts as well.
+    const auto print_head = [&](bool memo_continued) {
+        if (m.kind != printed_kind_) {
+            // A blank row separates two sections of one page. The first heading of a page needs
+            // none, because PrintSubTitle leaves a blank row above it.
+            if (printed_kind_ != -1) ++used;
+            // The memos are ordered by kind, so a section is carried on when the memo itself is,
+            // or when the memo before it has the same kind.
+            const bool section_continued =
+                memo_continued || (i_ > 0 && data_.lines[i_ - 1].kind == m.kind);
+            PrintText(kCols[0], line + used, SectionHeading(m.kind, section_continued), true);
+            ++used;
+            printed_kind_ = m.kind;
+        }
+        PrintText(kCols[0], line + used, NameCell(m, memo_continued));
+        PrintText(kCols[1], line + used, host::Dmy(m.due_date));
+    };
+    print_head(false);
     for (size_t k = 0; k < text_.size(); ++k) {
-        // A continuation line that would reach the page end forces a page break. The rest of the
-        // text goes on at the top of the new page, and the name and date are not repeated there.
+        // A continuation line that would reach the page end forces a page break. The new page
+        // repeats the heading, the name and the date, and the rest of the text goes on beside
+        // the name.
         if (k > 0 && line + used + 1 >= GetRowPerPage()) {
             PageBreak();
             line = GetCurLine();
             used = 0;
+            print_head(true);
         } else if (k > 0) {
             ++used;
         }
@@ -180,6 +223,9 @@
     PrintText(kCols[1], line, S(kDueDate));
     PrintText(kCols[2], line, S(kNote));
     PrintRule(line + 1, 0, 79);
+    // A new page shows no section heading yet, so the next detail prints one, whether its section
+    // opens here or is carried on from the page before.
+    printed_kind_ = -1;
     // The two rows of heading and rule are followed by one blank row before the first detail line.
     return line + 3;
 }
